The sound and music tests check volumes, late starts and overlapping effects, but no test pauses a channel, stops one directly, or plays an effect from a TGlobalSnd table that holds a sound. Mistakes there would go unnoticed: an old channel handle silencing a newer sound, or pausing the music also pausing the effects. Please cover pausing, resuming and stopping of single channels, the channel rules for paused and stopped effects, effects played from a filled table, and pausing and stopping the music while an effect plays. The new checks should not depend on how quickly the test machine runs.

The opening comment of the file lists its subjects as volumes, starting late and overlapping effects. That matches the gap. platform::Channel declares pause, resume, stop and paused, and TAudioStream declares pause and stop, but the tests exercise none of them. The only stop that the effects test observes is the indirect one, where playSound2 is called with restart 1 and the old channel no longer plays.

The class that deserves the most attention is Channel. It keeps an index_ and a generation_, and it has a private current(). I read this as a guard for mixer channels that are used again: once a sound has stopped, a later sound probably gets the same index, and the older handle must then have no power over it. A broken guard would show up as a sound that goes quiet for no visible reason, and that is hard to trace in a running game.

The first new case therefore works directly on platform::playSound. It starts the same sound twice, as a and b, and pauses a. The header says that playing() stays true while a channel is paused, so a must report both paused() and playing(), while b must not be paused. After resume, a plays and is no longer paused. After stop, a has ended and b still plays.

The same case then covers the stale handle. With a stopped, it starts c and calls pause and stop on a once more. Whichever mixer index c received, it must still be playing and must not be paused. If the guard were missing and c had taken over the index of a, those two calls would halt c, and the check on c->playing() would fail. I do not check that the index really is reused, because Channel does not expose it and the expectation holds either way.

These checks need a sound that does not run out. The effects test loads its sound with platform::loadSound(music(), false), so each play ends when the tone ends. On a heavily loaded machine, a check that a channel is playing could then fail although the code is right. With true as the second argument, the header promises that every play loops for ever, so only an explicit stop ends it. I put that call into a fixture helper called loopingTone and use it in the existing effects test as well.

The alternative is a longer tone file, but that only moves the time limit and makes every test write more data. Looping removes the limit and loses no check, since the lines around the load concern live volume and separate channels, not the natural end of a sound. One point needs care: Sound owns its chunk, so releasing the last pointer to it may well end playback. Each test therefore keeps its sound alive, either in a local variable or in the effect table.

In the effects test, the restarted channel c is a convenient place to pin two more rules of playSound2. When c is paused and passed with restart 0, the result must be c itself, because a paused channel counts as playing. When c is then stopped and passed with restart 0, the result must be a different channel that plays. Today the test moves from the check on c straight to soundVol 0, so a playSound2 that returned the dead channel would pass unnoticed.

TGlobalSnd needs a case with a sound in it. The existing test for it calls load() in a folder without sfx/, so every sound stays empty there. The sounds array is public, so I can put the looping tone at index 3 without writing any effect files. With soundVol at 0.6, play(3, nullptr, 0) should return a channel at volume 0.6, and started[3] should be 1.

That case goes on to hand the returned channel back to play. With restart 0 the same channel must come back, and with restart 1 it must stop while a new one plays. I deliberately do not check started after these later calls, because the header does not spell out whether a call that keeps the channel counts. I also leave out the table's own pause(index) and resume(index), since which channel they act on would have to be checked in the source first.

For the music, the existing late-start test sets musicVol to 0, loads the song and assigns muzyka from playMusicStream. The new music case needs the same three steps with another volume, so I move them into a fixture helper, startMusic. The late-start test calls it with 0, which performs the same statements in the same order, and its check that the song is attached stays in the test, where a failing ASSERT_TRUE really ends the test.

The new music case starts an effect first and then the music at 0.5, followed by one globalMusicUpdate. After muzyka->pause(), the music channel must be paused yet still playing, and the effect must not be paused. Setting musicVol to 0.2 and updating again must keep the same channel and bring its volume from 0.5 to 0.2. A volume update that took a paused channel for a finished one would open a second channel, and the identity check catches that. After muzyka->stop(), the music channel must have ended while the effect plays on.

I stop there on purpose. Whether globalMusicUpdate starts a stopped song again, and whether TAudioStream::play resumes or restarts, is not settled by the declarations, so a check on either would be a guess. No production code has to change. The new cases use only declared functions and public members, need no further include, and the opening comment gains pausing and stopping so that it describes the file correctly.

@@ -1,4 +1,5 @@
-// Effects and music on the dummy audio driver: volumes, starting late, overlapping effects.
+// Effects and music on the dummy audio driver: volumes, starting late, overlapping effects, pausing
+// and stopping.
 #include "Headless.h"
 
 #include "audio/TGlobalSnd.h"
@@ -31,13 +32,21 @@
     }
     // The tone file is written into the temporary folder by SetUp.
     std::string music() const { return dir.path() + "/music.wav"; }
+    // The tone as a looping sound: it plays until it is stopped, however slowly the test runs.
+    platform::SoundPtr loopingTone() const { return platform::loadSound(music(), true); }
+    // Sets the live music volume and makes the tone the game's music.
+    void startMusic(float volume) {
+        options->musicVol = volume;
+        songManager->loadSong(music(), 1);
+        muzyka = playMusicStream(music(), 1, 1);
+    }
     testing_support::TempFolder dir;
 };
 
 } // namespace
 
 TEST_F(SoundAndMusic, EffectsStartOnNewChannelsAtTheLiveVolumeAndNotAtZero) {
-    auto sound = platform::loadSound(music(), false);
+    auto sound = loopingTone();
     options->soundVol = 0.4f;
     auto a = playSound2(sound, nullptr, 0);
     auto b = playSound2(sound, nullptr, 0);
@@ -51,11 +60,41 @@
     // With restart 1, the old channel is stopped and a new one is returned.
     auto c = playSound2(sound, a, 1);      // restart: the old channel stops
     EXPECT_FALSE(a->playing());
-    EXPECT_TRUE(c && c->playing());
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->playing());
+    c->pause();
+    EXPECT_EQ(playSound2(sound, c, 0), c); // paused counts as playing
+    c->stop();
+    auto d = playSound2(sound, c, 0);      // stopped: a new channel even without restart
+    EXPECT_NE(d, c);
+    EXPECT_TRUE(d && d->playing());
     options->soundVol = 0;
     // A zero effect volume and a null sound both return null, and nothing is played.
     EXPECT_FALSE(playSound2(sound, nullptr, 0));
     EXPECT_FALSE(playSound2(nullptr, nullptr, 0));
+}
+
+TEST_F(SoundAndMusic, ChannelsPauseAndStopOnTheirOwn) {
+    auto sound = loopingTone();
+    auto a = platform::playSound(sound);
+    auto b = platform::playSound(sound);
+    ASSERT_TRUE(a && b);
+    a->pause();
+    EXPECT_TRUE(a->paused() && a->playing()); // paused, not stopped
+    EXPECT_FALSE(b->paused());
+    a->resume();
+    EXPECT_TRUE(a->playing());
+    EXPECT_FALSE(a->paused());
+    a->stop();
+    EXPECT_FALSE(a->playing());
+    EXPECT_TRUE(b->playing());
+    // The handle of a stopped channel has no power over a sound started later.
+    auto c = platform::playSound(sound);
+    ASSERT_TRUE(c);
+    a->pause();
+    a->stop();
+    EXPECT_TRUE(c->playing());
+    EXPECT_FALSE(c->paused());
 }
 
 TEST_F(SoundAndMusic, MissingEffectFilesStaySilent) {
@@ -71,6 +110,20 @@
     snd.info();
 }
 
+TEST_F(SoundAndMusic, EffectsInTheTableFollowTheChannelRules) {
+    TGlobalSnd snd;
+    snd.sounds[3] = loopingTone();
+    options->soundVol = 0.6f;
+    auto a = snd.play(3, nullptr, 0);
+    ASSERT_TRUE(a);
+    EXPECT_FLOAT_EQ(a->volume(), 0.6f);
+    EXPECT_EQ(snd.started[3], 1);
+    EXPECT_EQ(snd.play(3, a, 0), a); // still playing: left alone
+    auto b = snd.play(3, a, 1);
+    EXPECT_FALSE(a->playing());
+    EXPECT_TRUE(b && b->playing());
+}
+
 TEST_F(SoundAndMusic, SongsLoadOnce) {
     auto first = songManager->loadSong(music(), 1);
     auto again = songManager->loadSong(music(), 1);
@@ -82,10 +135,30 @@
     EXPECT_FALSE(songManager->findSong(music() + "x"));
 }
 
+TEST_F(SoundAndMusic, PausingAndStoppingTheMusicLeavesEffectsAlone) {
+    auto sound = loopingTone();
+    auto effect = playSound2(sound, nullptr, 0);
+    ASSERT_TRUE(effect);
+    startMusic(0.5f);
+    ASSERT_TRUE(muzyka->song);
+    globalMusicUpdate();
+    auto channel = muzyka->song->channel;
+    ASSERT_TRUE(channel);
+    muzyka->pause();
+    EXPECT_TRUE(channel->paused() && channel->playing());
+    EXPECT_FALSE(effect->paused());
+    // The live volume reaches the paused channel, and no second one is opened.
+    options->musicVol = 0.2f;
+    globalMusicUpdate();
+    EXPECT_EQ(muzyka->song->channel, channel);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.2f);
+    muzyka->stop();
+    EXPECT_FALSE(channel->playing());
+    EXPECT_TRUE(effect->playing());
+}
+
 TEST_F(SoundAndMusic, MusicAtZeroStartsWhenTheVolumeRisesAndResumesAfterSilence) {
-    options->musicVol = 0;
-    songManager->loadSong(music(), 1);
-    muzyka = playMusicStream(music(), 1, 1);
+    startMusic(0);
     ASSERT_TRUE(muzyka->song);
     // At music volume 0, playMusicStream attaches the song but opens no channel, and
     // globalMusicUpdate opens one only once the volume is above zero.
